The layout test's check that a group in the situation tree shows its expand box proves too little. It accepts any drawn pixel beside the "Push" label, so a connecting line alone satisfies it, and so does a row that has moved out of sight. It also looks at one group in a single state, although it claims "open or closed". The box should be verified for "RFI" and "Push", both closed and open, in a way that a plain line cannot satisfy. The connecting-line checks should likewise fail when their row is out of sight.

The weak spot is the end of treeDrawsConnectingLines. It takes the rectangle of the "Push" group, scans the middle line of that row across the column left of the label, and sets box as soon as one pixel differs from the palette's base colour. The comment above the scan promises a box for a group, open or closed. The scan only establishes that something is drawn on that line.

A connecting line is enough to satisfy it. The tree draws lines into its nodes, and such a line probably runs along the middle of a group's row just as it does for a leaf. With an indentation of 20 and a group label starting at x 20, the scan covers x 0 to 19 at the row's centre. If the tree lost its boxes and kept its lines, the pixels of the line in that range would still set box to true, and the test would pass without the box its comment promises.

There is a second way to pass for nothing. Only the leaf "RFI > SB" is revealed before the viewport is grabbed, and revealing it opens the "RFI" group, which pushes the later groups down. Nothing ensures that "Push" is still inside the grabbed picture. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour is unequal to base. If the viewport were 250 pixels high and the centre of the row lay at y 260, the first read would already set box. The drawnIn lambda compares pixels in the same way, so it has the same flaw if its row is ever cut off.

I therefore want one helper that finds a branch column beside a node and refuses to answer when that column is not completely in the viewport. branchColumn computes the rectangle from visualItemRect() and indentation(), checks that the viewport's rectangle contains it, and returns the cut-out picture or a null QImage. hasDrawing then looks for a pixel that differs from the background. A null image has no width, so the loop never runs and the answer is false. In the example with y 260, the new check fails where the old one passed.

For the box itself I need something that a line cannot imitate. One way is to look for the outline of the box at fixed offsets from the centre, but that ties the test to one exact size of the drawing. The sign inside the box is a better witness: it changes when the group is opened, while the line into the group and the line on to the next one stay the same as long as the row does not move. Comparing the closed picture with the open one thus separates a box from a bare line without naming any pixel position. With lines only, the two pictures would be equal and QVERIFY(open != closed) would fail.

That comparison only means something if the row stays in place. Dotted lines can change their pattern when they are drawn at another height, and the pictures would then differ for the wrong reason. I compare the top left corner of the group's rectangle before and after opening it. I leave the width out on purpose, because opening a group can bring up a vertical scroll bar, which may narrow the row without touching the column on the left.

This is also why the box gets its own test with a fresh window instead of staying after the leaf checks. There "RFI" is already open and the tree may have scrolled. In the new test each group is closed explicitly first, so it does not depend on how the tree starts, and it is closed again before the next group is examined. Closing it must also restore the first picture exactly, which shows that the sign follows the state in both directions.

I use "RFI" and "Push". The first has children that other paths in this test already rely on, and the second is the group examined today, so no coverage is lost. The assumption that remains is that drawBranches in TSituationTree draws a different sign for open and closed groups. Its class comment promises expand buttons whatever the application style, so I take this as the intended behaviour, and it is probably what the classic style supplies.

The leaf checks keep their meaning. For a leaf whose label starts at x 40, one column to the left is x 20 to 39 and two columns to the left is x 0 to 19, which is exactly what the existing comment says. The scan still covers the full height of the row and still accepts a single differing pixel. Only the case of a row that is partly or wholly out of sight changes, from a silent pass to a failure.

No program code is involved. The new slot has to be declared with the others so that Qt Test runs it, and the remark about grabbing the viewport rather than the whole tree moves to the helper, where the grab now happens.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget(), key);
     return QApplication::focusWidget();
+}
+
+// The part of the node's row that lies `columnsLeft` indentation widths left of its label, as the
+// tree draws it. Null if any of it is out of sight: a pixel read from outside a picture is an
+// invalid colour, which would count as drawn.
+QImage branchColumn(const TSituationTree& tree, const QTreeWidgetItem* node, int columnsLeft) {
+    const QRect row = tree.visualItemRect(node);
+    const int indent = tree.indentation();
+    const QRect column(row.left() - columnsLeft * indent, row.top(), indent, row.height());
+    // The viewport is grabbed, not the whole tree, because visualItemRect() gives viewport
+    // coordinates.
+    QWidget* viewport = tree.viewport();
+    return viewport->rect().contains(column) ? viewport->grab().toImage().copy(column) : QImage();
+}
+
+// A single pixel that differs from the background counts as drawn; a null picture has none.
+bool hasDrawing(const QImage& picture, const QColor& background) {
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) != background)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     void tabOrderFollowsTheDesign();
     void wholeWindowWorksFromTheKeyboard();
     void treeDrawsConnectingLines();
+    void groupsShowTheirBoxOpenAndClosed();
     void onTopSwitchKeepsTheWindowWhereItIs();
     void resizeSwitchRedrawsTheSamePicture();
 };
@@ -274,35 +297,40 @@
     QTreeWidgetItem* leaf = nodeByPath(tree, "RFI > SB");
     // The leaf has to be in sight, or its row would not be in the grabbed picture.
     revealNode(tree, leaf);
-    // The viewport is grabbed, not the whole tree, because visualItemRect() gives viewport
-    // coordinates.
-    const QImage shot = tree.viewport()->grab().toImage();
     const QColor base = tree.palette().color(QPalette::Base);
     // Left of a leaf's label lie its level's column (a line into the node)
     // and its group's column (the line on to the next group): styles that
     // draw expand arrows only leave both empty.
-    const QRect row = tree.visualItemRect(leaf);
-    const int indent = tree.indentation();
-    // Looks through one indentation width over the row's full height; a single pixel that differs
-    // from the background counts as drawn.
-    const auto drawnIn = [&](int left) {
-        for (int x = left; x < left + indent; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                if (shot.pixelColor(x, y) != base)
-                    return true;
-        return false;
-    };
     // First the leaf's own column, then the one further left. With an indentation of 20 and a row
     // starting at 40, these are x 20 to 39 and x 0 to 19.
-    QVERIFY(drawnIn(row.left() - indent));
-    QVERIFY(drawnIn(row.left() - 2 * indent));
-    // A group shows its box, open or closed.
-    const QRect group = tree.visualItemRect(nodeByPath(tree, "Push"));
-    bool box = false;
-    // Scans only the row's middle line, across the column just left of the label.
-    for (int x = group.left() - indent; x < group.left(); ++x)
-        box = box || shot.pixelColor(x, group.center().y()) != base;
-    QVERIFY(box);
+    QVERIFY(hasDrawing(branchColumn(tree, leaf, 1), base));
+    QVERIFY(hasDrawing(branchColumn(tree, leaf, 2), base));
+}
+
+void TestWindowLayout::groupsShowTheirBoxOpenAndClosed() {
+    WindowFixture fixture;
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    TSituationTree& tree = *w.TreeViewAction;
+    const QColor base = tree.palette().color(QPalette::Base);
+    for (const QString& path : {QStringLiteral("RFI"), QStringLiteral("Push")}) {
+        QTreeWidgetItem* group = nodeByPath(tree, path);
+        QVERIFY2(group, qPrintable(path));
+        group->setExpanded(false);
+        revealNode(tree, group);
+        const QPoint place = tree.visualItemRect(group).topLeft();
+        const QImage closed = branchColumn(tree, group, 1);
+        QVERIFY2(hasDrawing(closed, base), qPrintable(path));
+        group->setExpanded(true);
+        // In the same place the connecting lines look the same, so only the sign in the box can
+        // make the two pictures differ.
+        QCOMPARE(tree.visualItemRect(group).topLeft(), place);
+        const QImage open = branchColumn(tree, group, 1);
+        QVERIFY2(hasDrawing(open, base), qPrintable(path));
+        QVERIFY2(open != closed, qPrintable(path));
+        group->setExpanded(false);
+        QCOMPARE(branchColumn(tree, group, 1), closed);
+    }
 }
 
 void TestWindowLayout::onTopSwitchKeepsTheWindowWhereItIs() {
